An option's value is accepted only as the next argument, so the common spelling --frames=3 is refused as an unknown option. Accept a value attached with an equals sign, reject one attached to a switch with a clear message, and mention the spelling in the help text.

ParseCommandLine uses the whole argument as the option name, apart from turning -h into --help, and compares it with each row's name. With --frames=3 the name is the entire text, which equals no row, so the user gets "unknown option --frames=3 (see --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command line tools accept this form, so people will probably try it here.

I split the argument at its first equals sign before the lookup. Adding a second spelling to the rows would be worse, because the table also supplies the help text, and the header says that a test holds the README to it. The apply functions need no change, since they receive the value as a separate string however it was written. With --frames=3 the lookup now sees --frames and apply gets "3", exactly as it does for --frames followed by 3. The unknown option message still quotes the full argument, so a mistyped name such as --frmes=3 is reported as it was typed.

Splitting only at the first sign matters for file names: --dump=out=1.json must give the value out=1.json. A value passed as its own argument is never split, so --dump followed by out=1.json keeps working. An attached empty value, as in --data-dir=, must fail with the existing "needs a value" message and must not take the next argument instead. One check for an empty value covers this case, a missing argument and an empty separate argument. A switch has nowhere to put a value, so --headless=0 has to fail: ignoring the 0 would turn headless mode on, the opposite of what was asked. Its message changes from unknown option to "--headless takes no value".

Tests should pin down that both spellings give the same frames count, that a second equals sign survives in the value, and that --data-dir= fails even when another argument follows it. They should also check the message for a switch with a value. UsageText gains one sentence just before the exit statuses, so --help tells users about the attached form.

@@ -181,6 +181,7 @@
         text += left + option.help + "\n";
     }
     text +=
+        "A value can also be attached to its option with =, as in --frames=3.\n"
         "Exit status: 0 played, 1 bad arguments or content, 2 the window or OpenGL 3.3 cannot start, "
         "3 a --bot step cannot be done.\n";
     return text;
@@ -191,7 +192,11 @@
 bool ParseCommandLine(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     const auto& options = CommandLineOptions();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i] == "-h" ? std::string("--help") : args[i];
+        // --frames=3 means the same as --frames 3. The first = splits, so the value may hold more of
+        // them. Without one, substr keeps the whole argument as the name.
+        const size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = args[i] == "-h" ? std::string("--help") : args[i].substr(0, equals);
         const CommandLineOption* option = nullptr;
         for (const CommandLineOption& o : options)
             if (name == o.name) option = &o;
@@ -200,15 +205,23 @@
             return false;
         }
         std::string value;
+        if (attached && !option->value) {
+            // Ignoring the value would make --headless=0 switch headless on.
+            error = name + " takes no value";
+            return false;
+        }
         if (option->value) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // A separate value is stepped over so that the loop does not read it as an option. It is
+            // taken whatever it starts with: --scene --headless asks for a scene called --headless.
+            if (attached)
+                value = args[i].substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (value.empty()) {
                 // An empty --data-dir would otherwise mean "the default folder" without a word.
                 error = name + " needs a value (" + option->value + ")";
                 return false;
             }
-            // Steps over the value so that the loop does not read it as an option. It is taken
-            // whatever it starts with: --scene --headless asks for a scene called --headless.
-            value = args[++i];
         }
         // Options apply in the order given, so the last of a repeated option wins. After a
         // failure, those already applied stay in the result.
